The scripted file dialogs in the project command tests leave no trace of being asked. A cancelled dialog therefore looks the same as one that never appeared, and the file name offered to the user is lost. Tests should be able to see which dialog was asked and with what name. This should be checked for a new project named without the extension and for a recent project whose file is gone.

ScriptedDialogs answers both SavePath and OpenPath from the one answers queue and drops both arguments. Its comment says that an empty queue gives nullopt, the same as a cancel. A test can therefore only judge a command's use of the dialogs by its effects. When the scripted answer is a cancel, the expected final state is that nothing new is open, and that is also the state if the command never asks at all. Calling OpenPath where SavePath is meant goes unnoticed too, because both take the front of the same queue.

The smallest remedy is for the fake to record its calls. I keep the shared queue, because tests assign plain lists of paths to answers and those assignments must go on working. Splitting it into a save queue and an open queue would show the kind of dialog, but every such assignment would have to change, and the offered name would still be lost. Checking that answers is empty afterwards would prove that something was consumed, but not by which dialog. So each call appends a Request with its Kind and file name to asked, and then takes its answer exactly as before. I leave the folder out, since I have no firm expectation to check it against.

One new test covers two cases. In the first, onNewProject gets the answers "site" and "site.qrvl" inside the Projects folder. AskProjectSavePath is documented to bring the save dialog back with ".qrvl" appended to the chosen name until the extension is right. Today the fake discards the name of that second call. With the record, asked holds two Save entries, and the second file name must end in "site.qrvl". I compare only the ending, because the name probably carries the folder in front, and that detail is not what this test is about. std::string::ends_with is available, since the project's headers already use defaulted comparison operators from C++20.

In the second case the project is closed, its file is removed, and openRecentProject(1) is answered with nullopt. Under the present fake, store.ProjectPath is empty whether the open dialog appears or not, so a regression that silently ignores the missing file would pass. With the record, there must be exactly one entry and its kind must be Open. I clear asked before this step, so that the two save calls from the first case do not count.

Recording does not alter what a command receives, so tests that only fill answers see the same results. The class comment says that the folder and file name are ignored, which stops being true for the file name, so it has to be reworded. The test relies on a missing recent file leading to a single open dialog. The neighbouring test scripts a cancel for the same situation, so this is probably how the window behaves already.

@@ -33,19 +33,29 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the file dialogs: each SavePath or OpenPath call ignores its folder and file name
-// and takes the next queued answer, so a test queues answers in the order the commands will ask.
-// An empty queue yields nullopt, the same answer a cancelled dialog gives.
+// Stands in for the file dialogs: each SavePath or OpenPath call is recorded in asked and takes
+// the next queued answer, whatever folder and file name it is given, so a test queues answers in
+// the order the commands will ask. An empty queue yields nullopt, the same answer a cancelled
+// dialog gives.
 class ScriptedDialogs : public ProjectDialogs {
 public:
-    std::optional<std::string> SavePath(const std::string&, const std::string&) override {
+    enum class Kind { Save, Open };
+    struct Request {
+        Kind kind;
+        std::string fileName; // the name the dialog was to start with
+    };
+    std::optional<std::string> SavePath(const std::string&, const std::string& fileName) override {
+        asked.push_back({Kind::Save, fileName});
         return Next();
     }
-    std::optional<std::string> OpenPath(const std::string&, const std::string&) override {
+    std::optional<std::string> OpenPath(const std::string&, const std::string& fileName) override {
+        asked.push_back({Kind::Open, fileName});
         return Next();
     }
     // Save and open calls share this one queue, front first; a nullopt entry scripts a cancel.
     std::deque<std::optional<std::string>> answers;
+    // Every call in order, cancelled ones included.
+    std::vector<Request> asked;
 
 private:
     std::optional<std::string> Next() {
@@ -238,6 +248,26 @@
     EXPECT_EQ(form->windowTitle(), "QUORVEL - a");
 }
 
+// "site" lacks the extension, so the save dialog comes back with ".qrvl" appended to that name. A
+// recent entry whose file is gone brings up the open dialog, once.
+TEST_F(ProjectCommandsTest, DialogsAskedForANewProjectAndAMissingRecentFile) {
+    dialogs.answers = {ProjectPath("site"), ProjectPath("site.qrvl")};
+    form->onNewProject();
+    ASSERT_EQ(dialogs.asked.size(), 2u);
+    EXPECT_EQ(dialogs.asked[0].kind, ScriptedDialogs::Kind::Save);
+    EXPECT_EQ(dialogs.asked[1].kind, ScriptedDialogs::Kind::Save);
+    EXPECT_TRUE(dialogs.asked[1].fileName.ends_with("site.qrvl")) << dialogs.asked[1].fileName;
+
+    form->onCloseProject();
+    fs::remove(ProjectPath("site.qrvl"));
+    dialogs.asked.clear();
+    dialogs.answers = {std::nullopt};
+    form->openRecentProject(1);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, ScriptedDialogs::Kind::Open);
+    EXPECT_TRUE(store.ProjectPath.empty());
+}
+
 TEST_F(ProjectCommandsTest, ClearingTheListAndAMissingRecentFile) {
     dialogs.answers = {ProjectPath("gone.qrvl")};
     form->onNewProject();
